When an NZB file holds files of several types that the File Types window does not know, the import stops at the first subject without a filename and reports only that one. The user adds an extension, imports again and meets the next one, once per missing type. One failed import should report a subject for each unrecognised extension, up to a sensible number, and say how many further subjects had the same trouble. A file with a single such subject should produce the message it produces today. Other database writers should not have to wait while a doomed import reads on.

The loop in `Run` calls `Code::ScanForBinaryPost` for each element. When `fileName` comes back empty, it sets `failure` to `kNoFilename`, keeps that one subject in `failedSubject` and breaks. `BailOut` then shows the File Types window and a message with that single subject. The text itself tells the user to add the extension and re-import, so the program already expects a second import. It just gives the user too little to make the second import the last.

The cost grows with the number of unknown types. A file with three unrecognised extensions takes three failed imports before the fourth can succeed, and each failure shows only the next obstacle. All the needed information is in the file, because the reader could simply go on to the later elements. So the cause is the `break`, together with a single string as the only place to keep what was found.

The obvious step is to collect every such subject and show them all. That alone is not good enough. A post of one unknown type may well have dozens of files, and a message box with dozens of nearly equal subjects is hard to read and may not fit on the screen. A plain limit on the number of subjects does not solve it either, since the first ten may all share one extension and hide the second type completely. What the user needs is one example per extension.

I therefore want a small guess at the extension, `ApparentExtension`, used only to decide which subjects are alike. It takes the last quoted text when the subject has one, since the filename is usually quoted there. Within that text it takes the letters and digits after the last dot that is followed by any, in lower case. The guess never decides what is stored or which file type applies; the existing scan keeps that job. If the guess is wrong, the worst result is a subject that is counted rather than shown.

A subject with no apparent extension needs its own rule. If all of these shared an empty key, only the first would appear, although they may have nothing in common. So the key for such a subject is the subject itself, and only exact repeats are folded together. For the others the key is a dot plus the extension.

The class `UnnamedSubjects` holds the count, the keys already seen and the subjects to show. It stops collecting at `kMaxSubjects`, which is ten, but it still counts every subject. The list ends with the number of further subjects without a filename whenever that number is above zero. A user who sees only part of the trouble is thus told that there is more, whether the rest share an extension or fall beyond the limit. I phrase that line so that it reads properly for one as well as for many.

Take three subjects in which the scan finds no name: `"a.xyz" yEnc (1/4)`, `"b.xyz" yEnc (1/4)` and `"c.qqq" yEnc (1/2)`. Under the present lines the message shows only the first, and the `qqq` subject turns up only after `xyz` has been added and the file imported again. Under the new lines the keys are `.xyz`, `.xyz` and `.qqq`. The message shows the first and third subjects, each on its own line, followed by a count of 1 for the second.

Now take twelve different subjects that have no dot at all. Today one of them is shown. With the new lines each is its own key, so the first ten are shown and the count says 2. With exactly one bad subject, `Message` returns `kNoFilename` and `List` returns the bare subject, so the text that `BailOut` builds is the same as now. The plural wording, `kNoFilenames`, is used only when more than one subject is shown.

Reading on has a consequence for the database. At the moment of the first bad subject, the import holds the write token and an open transaction that has already deleted the old `NZBFiles` rows. Today the `break` ends that block almost at once. If the loop went on with both still held, every other writer would wait for a transaction that is certain to be rolled back, and an NZB file may be tens of megabytes. So at the first bad subject I roll back and release the token, and the rest of the file is read without either.

The release depends on `Rollback` succeeding. If it fails, the transaction may still be open, and another writer must not be let in on top of it, so the token stays held and `RollbackOnExit` tries again when the block ends. After a successful early rollback, that guard finds no transaction and does nothing, and `TokenHold` gives the token back only once even though its destructor calls `Release` again. A thread killed while it reads on also unwinds cleanly in either state.

Once any subject has failed, the loop must not insert again, because outside a transaction each insert would commit by itself and land among the previous import's rows. The `continue` on a non-empty `unnamed` prevents that. It stands after the filename check, so it covers the good elements that follow a bad one too. `UniqueName` is also skipped for those elements, which matters because it compares against the rows of this import, and those are gone by then.

Reading on also means that the reader itself can fail after a bad subject was found, for instance at a truncated end. Today such a file reports the missing filename, since the loop never gets that far. I keep that precedence by setting `failure` from `unnamed` before the reader's own failure is considered. One could argue that the damage should be reported first, but that would change which message a user gets for the same file, and it is a separate question. An insert that fails before any bad subject still breaks out with `kNotSaved`, as it does now.

I considered two other approaches. Checking all the subjects in a first pass, before the token is taken, would keep the writing loop simple, but every successful import would then read the file twice to serve the failing case. Importing the good files and leaving out the unknown ones would break the rule that the old list goes only when the whole new one is committed, and the user would get an incomplete download. Collecting inside the existing loop costs a good import only a check of whether anything was collected.

`BailOut` keeps its signature, since its second argument is already a string placed below the message; the joined list simply takes the place of the one subject. Its test for showing the File Types window has to accept both texts. Tests should pin down the unchanged message for one bad subject, one line per extension with the right count for several, the limit of ten, and the old rows surviving when good elements follow a bad one. One more should check that another writer can take the token while the rest of such a file is being read.

@@ -1,6 +1,11 @@
 #include "nzb/tbxParse.h"
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/CodeDatabase.h"
 #include "app/CodeGlobals.h"
@@ -27,10 +32,18 @@
 constexpr const char* kNoFilename =
     "Can't find filename in subject. Please look at this subject, spot the file extension, add it to the "
     "File Types window, and then re-import the NZB file.";
+// The same for subjects that seem to have different extensions.
+constexpr const char* kNoFilenames =
+    "Can't find filenames in some subjects. Please look at these subjects, spot the file extensions, add "
+    "them to the File Types window, and then re-import the NZB file.";
+constexpr const char* kFurtherSubjects = "Further subjects without a filename: ";
 // Lines read between two turns of the other threads: the clock is looked at only this often.
 constexpr int kLinesPerClockCheck = 64;
 constexpr int64_t kSliceMs = 15;
 constexpr int64_t kReadPiece = 1 << 20;
+// Subjects without a filename that one message shows; the others are only counted, so that the message
+// still fits on the screen.
+constexpr size_t kMaxSubjects = 10;
 
 // Rolls back what a killed or failed import left open, before its token is given back.
 struct RollbackOnExit {
@@ -44,6 +57,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The extension a subject's file seems to have, in lower case: the letters and digits after the last dot
+// followed by any, inside the last quotes where the subject has them. "" when there is none. A guess,
+// good only for telling which subjects are alike.
+std::string ApparentExtension(std::string_view subject) {
+  const size_t close = subject.rfind('"');
+  if (close != std::string_view::npos && close > 0) {
+    const size_t open = subject.rfind('"', close - 1);
+    if (open != std::string_view::npos) subject = subject.substr(open + 1, close - open - 1);
+  }
+  while (true) {
+    const size_t dot = subject.rfind('.');
+    if (dot == std::string_view::npos) return std::string();
+    std::string ext;
+    for (const char c : subject.substr(dot + 1)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isalnum(u)) break;
+      ext += static_cast<char>(std::tolower(u));
+    }
+    if (!ext.empty()) return ext;
+    subject = subject.substr(0, dot);
+  }
 }
 
 // The name made unique against this import's rows, and short enough that its part-file names
@@ -61,6 +97,46 @@
   return name;
 }
 
+// The subjects of one import in which no filename was found, as the user is told of them: one for each
+// extension they seem to have, up to kMaxSubjects, and the number of the others.
+class UnnamedSubjects final {
+ public:
+  void Add(const std::string& subject) {
+    ++count_;
+    if (shown_.size() >= kMaxSubjects) return;
+    const std::string ext = ApparentExtension(subject);
+    // Without an extension to go by, only the very same subject counts as alike.
+    const std::string key = ext.empty() ? subject : "." + ext;
+    if (seen_.insert(key).second) shown_.push_back(subject);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  const char* Message() const { return shown_.size() > 1 ? kNoFilenames : kNoFilename; }
+
+  // The subjects shown, one per line, then the number of those that are not; "" when there are none.
+  std::string List() const {
+    std::string text;
+    for (const std::string& subject : shown_) {
+      if (!text.empty()) text += Code::CRLF;
+      text += subject;
+    }
+    const size_t further = count_ - shown_.size();
+    if (further > 0) {
+      text += Code::CRLF;
+      text += Code::CRLF;
+      text += kFurtherSubjects;
+      text += std::to_string(further);
+    }
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> shown_;
+  std::unordered_set<std::string> seen_;  // the extensions (or whole subjects) already shown
+};
+
 }  // namespace
 
 tbxParse::tbxParse(Tibbex* window) : fw::Thread(window), w(window) {}
@@ -116,7 +192,7 @@
   reader.AfterElementLine = turn;
 
   std::string failure;
-  std::string failedSubject;
+  UnnamedSubjects unnamed;
   double total = 0;
   {
     Code::TokenHold token;
@@ -130,10 +206,13 @@
       int32_t partNo = 0, partCount = 0;
       Code::ScanForBinaryPost(e.subject, fileName, ext, partNo, partCount);
       if (fileName.empty()) {
-        failure = kNoFilename;
-        failedSubject = e.subject;
-        break;
+        // This import can't succeed any more: what it wrote goes now, and the other writers have their
+        // turn while the rest of the file is read for more such subjects.
+        if (unnamed.Empty() && db->Rollback()) token.Release();
+        unnamed.Add(e.subject);
       }
+      // Nothing is written once a subject has failed: the transaction is gone.
+      if (!unnamed.Empty()) continue;
       fw::DatabaseRecord r;
       r.IntegerColumn("PartsDone", 0);
       r.Column("Done", "No");
@@ -150,6 +229,8 @@
       }
       total += static_cast<double>(e.totalBytes);
     }
+    // Subjects without a filename come before a failure the reader met further on.
+    if (!unnamed.Empty()) failure = unnamed.Message();
     if (failure.empty() && reader.Failed()) failure = NZB::FailureText(reader.GetFailure());
     if (failure.empty()) {
       const bool saved = db->Execute("Update Settings_Tibbex set ExpectedBytes=?", {total}) &&
@@ -160,7 +241,7 @@
   }
   // The token is free again before anything waits for the user.
   if (!failure.empty()) {
-    BailOut(failure, failedSubject);
+    BailOut(failure, unnamed.List());
     return;
   }
 
@@ -174,7 +255,7 @@
 }
 
 void tbxParse::BailOut(const std::string& message, const std::string& subject) {
-  if (message == kNoFilename) {
+  if (message == kNoFilename || message == kNoFilenames) {
     fw::Single<FileTypesWin>::Get().Show();
     fw::MsgBox(message + Code::CRLF + Code::CRLF + subject);
   } else {
